The smoke program's exit status 0 does not prove that the frame received the page's goodbye, because a message loop that ends with code 0 for another reason gives the same status. A run in which the goodbye is never handled should say so and exit with a failure status, so that a lost message cannot pass as success.

The WM_GOODBYE handler in HiddenFrame destroys the frame and returns 0, but it leaves no trace that it ran. SmokeApp does not override ExitInstance, and the default returns the loop's exit code unchanged. The status therefore says how the loop ended, not why. Destroying the main window gives 0 whatever caused the destruction, and a termination request without a handler also ends the loop, probably with 0 too. The posted goodbye is the point of this scenario, so it needs its own check.

I let the handler set a flag on the frame before it calls DestroyWindow, next to pageResult, which already reports the page's outcome in the same way. ExitInstance is the right place to read the flag. It runs after the loop, and WinApp deletes the main window object only after it, so GetMainWnd still returns the frame even though its window is destroyed. Checking in main would be too late, because the frame object is gone once Run returns. Checking in InitInstance would be too early, because the goodbye may still be queued there.

A non-zero loop code must pass through first. When InitInstance returns false, ExitInstance receives 1, and there may be no main window, because SetMainWnd is the last step before success. Returning early keeps that status and avoids a null frame. The flag does not depend on which loop dispatches the message: if the goodbye is already handled during the page's modal run, the flag is set all the same. I do not want to assert that ordering here.

In a normal run the loop code is 0 and the flag is true, so the status is 0 both now and afterwards. If the loop ends with 0 while the goodbye is unhandled, the status today is 0. With the check, the program prints that the loop ended without the goodbye and returns EXIT_FAILURE. With a loop code of 1 the result is 1 in both cases.

@@ -48,11 +48,13 @@
   public:
     explicit HiddenFrame(ui::Platform& platform) : FrameWindow(platform) {
         mapMessage(WM_GOODBYE, [this](ui::WPARAM, ui::LPARAM) {
+            goodbyeHandled = true;
             DestroyWindow();
             return 0;
         });
     }
     int pageResult = 0;
+    bool goodbyeHandled = false;  // the page's goodbye reached the frame
 
   protected:
     int OnCreate() override {
@@ -76,6 +78,20 @@
         SetMainWnd(std::move(frame));
         return true;
     }
+
+    // A loop that ends with 0 does not tell why it ended: the run only counts
+    // as good when the goodbye was handled. The frame object still exists here.
+    int ExitInstance(int loopExitCode) override {
+        if (loopExitCode != 0) {
+            return loopExitCode;  // also a failed InitInstance, which may leave no frame
+        }
+        const auto* frame = static_cast<const HiddenFrame*>(GetMainWnd());
+        if (!frame->goodbyeHandled) {
+            std::puts("the message loop ended without the page's goodbye");
+            return EXIT_FAILURE;
+        }
+        return loopExitCode;
+    }
 };
 
 }  // namespace
